The intro's skip tests send every input at the same moment, step 2000, long after the narration has begun at step 1100. The closing check that no narration follows a skip therefore proves nothing: a skip before the narration is never tried. Skips late in the show go untested too.

Please have each skipping input tried before the narration, during it, in the card-spin sequence and one step before the end. Also pin the step at which the music starts, and check that moving the mouse, turning the wheel or pressing a letter key leaves the show running on time.

The weak spot is the end of `SkipsInThatStepWithoutMusicOrNarration`. After the skip it runs 2000 more steps and expects `Starts("opening.ogg")` to be 0. That is meant to catch a narration that comes in late over the loading screen. The skip itself arrives at step 2000, though, and the full run of the show expects `speechStep` to be 1100. The narration has already started, and the log is cleared just before the input, so the count is 0 for a reason that has nothing to do with the skip.

The setup shows the same confusion. A comment says that the music starts with the narration at 5500 ms, and that the test starts it by hand so that a skip can be seen silencing it. At 5 ms per step, 5500 ms is step 1100, and the test waits until step 1999 before it sends the input. The show has started its own music by then, so `Game->MusicPlay(0)` only hides whether the music being stopped is the show's own.

The second gap is that the moment never varies. The inputs are a parameter, but every one of them lands on the second slide of the show. Nothing tries a skip while the card-spin sequence runs, or at the very end, where a skip and the normal finish are one step apart.

I therefore make the moment a second parameter and combine it with the existing inputs. `SkipCase` stays as it is, a new `SkipMoment` holds a label, a step and the slide expected on screen, and `testing::Combine` crosses the two. The alternative is one extra test per moment, but that would copy the checks on the bar, the click sound, the music and the slide show several times, and the copies would drift apart.

Four moments are enough. Step 1099 is the last step before the narration, and step 2000 keeps the present case. Step 7000 lies inside the card-spin sequence, after its phase 2 check at 6969 and before the fireworks at 7089. Step 10409 is the last step on which the show still runs. Each moment also asserts its slide number, 0, 1, 8 and 11, which follow from the arrivals in the full run, so a change in the timing of the show makes the case fail instead of quietly testing another part of it.

Take a left click as an example. Under the present lines it arrives at step 2000, and the run then goes on to step 4000. Step 1100 is already past, so the count of `opening.ogg` stays 0 even if a skip fails to cancel a pending narration. Under the new lines the early click arrives at step 1099 and the run goes on to step 3099. Step 1100 now falls after the skip, so a narration that still fires is counted and the check fails.

The expectations about music have to differ by moment. Before step 1100 there is no music to silence, so expecting a recorded stop of `intro.ogg` there would be wrong. For that moment I expect no start of either file before the input, and no start in the step of the skip. For the later moments I expect exactly one start of each before the input, and I keep the check that `intro.ogg` is stopped before anything is loaded. With the manual `MusicPlay` gone, that check now concerns the music the show started itself.

This split rests on music and narration starting in the same step. The full run pins only the narration's step and merely counts the starts of `intro.ogg`. I add `musicStep` beside `speechStep` and expect both to equal 1100. The screen's header describes a single countdown of 5500 ms for the two, so this states documented behaviour.

The skip at step 7000 gives another useful check. The fireworks sound belongs to step 7089, so it must not be heard in the 2000 steps that follow the skip. I place that expectation next to the narration check for every moment. At step 10409 the sound has played already, but the log is cleared before the input, so 0 is right there as well.

The steps 1100 and 10410 would otherwise appear in several tests and in the parameter list. I name them `kNarrationStep` and `kEndStep`, so that the moments before the narration and before the end are written relative to them. The fixture also gets `StepTo`, which counts the steps taken so far. The hand-written loops before an input stop one short of their bound, which is easy to misread, while `StepTo(moment.step - 1)` followed by the input and `StepTo(moment.step)` says plainly which step sees the input. The full run keeps its own loop, because it has to look at the screen after every step.

`AClickOnTheLastStepIsNoSkip` now pairs with the skip at `kEndStep - 1`. A click at step 10409 must silence the music, and a click at step 10410 must not, because the show has ended in that step. The click at the end is also the one case where two reasons to leave meet in a single step, so I add the check that the bar stands at 270 there, which means that the second loading stage runs once. The header documents that it runs once, and the skip cases expect the same value.

The opposite side needs a case as well, since the present skip cases only list inputs that do skip. The header names a click, Enter, Space and Esc. I send a mouse move, a wheel step in each direction and the A key at step 2000, and then expect slide 1 at step 2299 and slide 2 at step 2300, as in the full run. Checking the arrival step is stricter than checking that the loading screen is not current, because it also catches an input that delays the show. I choose A because it is probably bound to nothing in the game's own key handling, whereas a function key may well be.

One thing I leave to a separate look is a check that a skip records a stop of the narration file itself. The screen's header says that a skip silences the show, so it is probably recorded the way the music is, but that depends on how the narration's channel is let go and still has to be checked.

The cost is run time. Six inputs at four moments give 24 starts of the game instead of 6, and a quarter of them run almost the whole show. The steps run logic without drawing, so I expect this to be acceptable. The generated test names change, because each now joins the input's label and the moment's label, for example `LeftClickBeforeTheNarration`. The labels contain only letters, which the test framework accepts, and every pair is unique.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/loading_bar.h"
@@ -24,6 +26,10 @@
 using story_test::Starts;
 using story_test::Step;
 
+// Logic steps of the show, counted from 1.
+constexpr int kNarrationStep = 1100;  // 5500 ms: music and narration start
+constexpr int kEndStep = 10410;       // the last slide ends and the loading screen takes over
+
 class IntroTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,12 @@
   }
   bool Loading() const { return Game->CurrentTScreen == Game->LoadingScreen; }
   int BarStep() const { return Game->LoadingScreen->LoadingBar->CurrentStep; }
+  // Runs the game until `step` steps have been taken through this function.
+  void StepTo(int step) {
+    for (; taken_ < step; ++taken_) Step();
+  }
+
+  int taken_ = 0;
 };
 
 TEST_F(IntroTest, TheShowArrivesOnTimeWithItsEventsAndHandsOverAtItsEnd) {
@@ -42,6 +54,7 @@
   std::map<int, int> arrivals;
   int position = 0;
   int speechStep = 0;
+  int musicStep = 0;
   int end = 0;
   for (int step = 1; step <= 10500 && end == 0; ++step) {
     Step();
@@ -51,6 +64,7 @@
     }
     TIntroScreen& intro = *IntroScreen;
     if (speechStep == 0 && Starts("opening.ogg") > 0) speechStep = step;
+    if (musicStep == 0 && Starts("intro.ogg") > 0) musicStep = step;
     if (intro.SlideShow->CurrentSlide != position) {
       position = intro.SlideShow->CurrentSlide;
       arrivals[step] = position;
@@ -109,8 +123,9 @@
     }
   }
   EXPECT_EQ(arrivals, expected);
-  EXPECT_EQ(end, 10410);
-  EXPECT_EQ(speechStep, 1100);
+  EXPECT_EQ(end, kEndStep);
+  EXPECT_EQ(speechStep, kNarrationStep);
+  EXPECT_EQ(musicStep, kNarrationStep);
   EXPECT_EQ(Starts("opening.ogg"), 1);
   EXPECT_EQ(Starts("intro.ogg"), 1);
   EXPECT_EQ(BarStep(), 270);  // the second stage ran once
@@ -127,51 +142,92 @@
   bool escapeSound;
 };
 
-class IntroSkipTest : public IntroTest, public testing::WithParamInterface<SkipCase> {};
+// Where the show stands when the input comes.
+struct SkipMoment {
+  const char* label;
+  int step;   // the logic step that sees the input
+  int slide;  // the slide on screen just before it
+};
+
+using SkipParam = std::tuple<SkipCase, SkipMoment>;
+
+class IntroSkipTest : public IntroTest, public testing::WithParamInterface<SkipParam> {};
 
 TEST_P(IntroSkipTest, SkipsInThatStepWithoutMusicOrNarration) {
-  for (int step = 1; step < 1000; ++step) Step();
-  ASSERT_FALSE(Loading());
-  // The music starts with the narration at 5500 ms; so that a skip can be seen silencing it, it
-  // is started here already.
-  Game->MusicPlay(0);
-  for (int step = 1000; step < 2000; ++step) Step();
+  const SkipCase& input = std::get<0>(GetParam());
+  const SkipMoment& moment = std::get<1>(GetParam());
+  const bool narrated = moment.step > kNarrationStep;
+  StepTo(moment.step - 1);
+  ASSERT_FALSE(Loading());
+  ASSERT_EQ(IntroScreen->SlideShow->CurrentSlide, moment.slide);
+  // The show starts both by itself, so a late skip has its music to silence and an early one has
+  // both still to come.
+  ASSERT_EQ(Starts("intro.ogg"), narrated ? 1 : 0);
+  ASSERT_EQ(Starts("opening.ogg"), narrated ? 1 : 0);
   platform::ClearAudioLog();
-  if (GetParam().kind == 0) {
-    story_test::Click(GetParam().code);
+  if (input.kind == 0) {
+    story_test::Click(input.code);
   } else {
-    story_test::Key(GetParam().code);
-  }
-  Step();
+    story_test::Key(input.code);
+  }
+  StepTo(moment.step);
   EXPECT_TRUE(Loading());
   EXPECT_EQ(BarStep(), 270);  // one second stage, not two
-  EXPECT_EQ(Starts("buttonclick.wav"), GetParam().escapeSound ? 1 : 0);
+  EXPECT_EQ(Starts("buttonclick.wav"), input.escapeSound ? 1 : 0);
   EXPECT_EQ(Starts("opening.ogg"), 0);
-  EXPECT_TRUE(story_test::StoppedBeforeLoading("intro.ogg"));
+  EXPECT_EQ(Starts("intro.ogg"), 0);
+  if (narrated) {
+    EXPECT_TRUE(story_test::StoppedBeforeLoading("intro.ogg"));
+  }
   EXPECT_EQ(Game->FadeMusic, 1);
   EXPECT_FALSE(IntroScreen->SlideShow);
-  for (int step = 0; step < 2000; ++step) Step();
+  // Nothing the show still had to play comes in over the loading screen.
+  StepTo(moment.step + 2000);
+  EXPECT_EQ(Starts("introfireworks.ogg"), 0);
   EXPECT_EQ(Starts("opening.ogg"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, IntroSkipTest,
-                         testing::Values(SkipCase{"LeftClick", 0, 1, false},
-                                         SkipCase{"RightClick", 0, 2, false},
-                                         SkipCase{"MiddleClick", 0, 3, false},
-                                         SkipCase{"Enter", 1, 13, false},
-                                         SkipCase{"Space", 1, 32, false},
-                                         SkipCase{"Escape", 1, 27, true}),
-                         [](const testing::TestParamInfo<SkipCase>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, IntroSkipTest,
+    testing::Combine(testing::Values(SkipCase{"LeftClick", 0, 1, false},
+                                     SkipCase{"RightClick", 0, 2, false},
+                                     SkipCase{"MiddleClick", 0, 3, false},
+                                     SkipCase{"Enter", 1, 13, false},
+                                     SkipCase{"Space", 1, 32, false},
+                                     SkipCase{"Escape", 1, 27, true}),
+                     testing::Values(SkipMoment{"BeforeTheNarration", kNarrationStep - 1, 0},
+                                     SkipMoment{"InTheNarration", 2000, 1},
+                                     SkipMoment{"InTheCardSpin", 7000, 8},
+                                     SkipMoment{"OneStepBeforeTheEnd", kEndStep - 1, 11})),
+    [](const testing::TestParamInfo<SkipParam>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+TEST_F(IntroTest, OtherInputsLeaveTheShowRunningOnTime) {
+  StepTo(1999);
+  story_test::Push(platform::EVENT_MOUSE_MOVE, 0, 120, 80);
+  story_test::Push(platform::EVENT_MOUSE_WHEEL, 1);
+  story_test::Push(platform::EVENT_MOUSE_WHEEL, -1);
+  story_test::Key(platform::KEY_A);
+  StepTo(2299);
+  ASSERT_FALSE(Loading());
+  EXPECT_EQ(IntroScreen->SlideShow->CurrentSlide, 1);
+  StepTo(2300);
+  ASSERT_FALSE(Loading());
+  EXPECT_EQ(IntroScreen->SlideShow->CurrentSlide, 2);
+  EXPECT_EQ(Starts("buttonclick.wav"), 0);
+  EXPECT_EQ(Starts("opening.ogg"), 1);
+  EXPECT_FALSE(story_test::StoppedBeforeLoading("intro.ogg"));
+}
 
 TEST_F(IntroTest, AClickOnTheLastStepIsNoSkip) {
-  for (int step = 1; step < 10410; ++step) Step();
+  StepTo(kEndStep - 1);
   ASSERT_FALSE(Loading());
   platform::ClearAudioLog();
   story_test::Click();
-  Step();
+  StepTo(kEndStep);
   EXPECT_TRUE(Loading());
+  EXPECT_EQ(BarStep(), 270);  // the end and the click together run one second stage
   EXPECT_FALSE(story_test::StoppedBeforeLoading("intro.ogg"));  // ended, not skipped
 }
 
